GetUserInfoListFromIPAddressW and GetUserInfoListFromIPAddressA take the address and the port separately, so a caller holding "host:8080" as one text has to split it first. With wPort 0, the exports hand on the whole text and port 0.

When wPort is 0, please let the address carry its own port, including after a bracketed IPv6 address. A numeric port of 0 or above 65535, or a port with no host before it, should be a parameter error before any network work. A nonzero wPort, addresses without a port, and the printer-name exports must behave as they do now.

Both address exports go through the shared template UserListExport. It makes the caller's text wide, checks it together with the count pointer, and calls fetch with the wide text and the port exactly as they came in. For the address exports, fetch is GuardedFromAddress, which passes both values straight to UserListFromAddress. Nothing on that path looks for a port inside the address text.

Take "printer1:8080" with wPort 0. Under the present lines, fetch receives the name "printer1:8080" and port 0. What UserListFromAddress makes of that pair is its own affair and still has to be checked, but the exports give it no help: the port the user typed stays buried in the host text, and the number beside it is 0. A caller that wants 8080 used as the port has to cut the text itself and convert the digits.

The library is loaded at run time by driver plug-ins that bind its exports by name, so the signatures have to stay as they are. That leaves wPort 0 as the natural opening for the option. Zero is not a usable port on a device, so a caller passing 0 has most likely named no port of its own. Any other wPort is an explicit choice, and I leave the address alone in that case, even if it also carries a port. That keeps existing calls with a real port identical.

The next question is where to do the split. GuardedFromAddress is the obvious candidate, since only the address exports use it. But it has no ExportCall, so it can only return null, and an unusable port would then look like a failed lookup. The parameter error is raised in UserListExport, which also has the export's line number. So the split has to happen there, before the existing check, where a bad port can take the same exit as a null name.

UserListExport also serves the printer-name exports, and a printer name may legitimately contain a colon followed by digits. The split therefore cannot be unconditional. I give the template a TargetReader, a function that turns the wide text and the port into a ListTarget or nullopt. Its default, TargetAsGiven, returns the two values untouched, so the printer-name exports need no new argument. The address exports pass TargetFromAddress. A boolean parameter would also work, but it would put address rules inside the generic template.

Deciding whether a text has a port part is the delicate step, because IPv6 addresses are full of colons. PortColon looks at the last colon. If the text before it contains another colon and is not wrapped in square brackets, the text is treated as having no port. A bare "fe80::1" therefore stays whole rather than losing its last group. "[fe80::1]" also stays whole, because the text before its last colon begins with a bracket but does not end with one, and it contains a colon. "[fe80::1]:8080" splits after the closing bracket.

For the bracketed form, the name handed on keeps its brackets. Removing them would be a second transformation that nobody asked for, and the brackets are how the caller wrote the host. Whether UserListFromAddress accepts a bracketed address still has to be checked; the split does not change what it needs there.

The text after the colon must be non-empty and consist of ASCII digits, otherwise it is not taken as a port. "printer1:" and "printer1:abc" go on unchanged, and so does something like "http://printer1", whose only colon is followed by slashes. I considered making all of these parameter errors, but UserListFromAddress may accept some of those forms today, and an export that suddenly refuses them would be a regression. I only act on text that clearly is a port number.

Once the digits are there, the number has to be usable. PortFromDigits accumulates in a DWORD and stops as soon as the value passes the largest WORD, 65535, so a long run of digits cannot wrap round to a plausible port. It also refuses 0, because a written port of 0 would send the call on as if no port had been named. For "printer1:70000" with wPort 0, the running value reaches 70000 on the last digit and the function returns nullopt. Today the same call goes to fetch with the whole text and port 0; with the new lines it ends in ParameterError and returns null without any network work.

The other refused form is a port with nothing before it, such as ":8080". Splitting it would leave an empty name, and the file already treats a lookup of an empty name as something to avoid for null arguments. TargetFromAddress returns nullopt when the colon is at position 0. An address that is simply empty has no colon, so it goes on as it does now.

The ANSI export needs no parsing of its own. WideArgument has already converted the text when the reader runs, so both forms share one set of rules on UTF-16. In a double-byte code page this is also the safer order, since the search never has to tell a trail byte from an ASCII character.

ListTarget holds a view, not a copy, so its lifetime matters. The view points into wide_name, a local of UserListExport that outlives the fetch call. The reader runs only when wide_name has a value, so a null or unconvertible argument still leaves target empty and reaches the same parameter error. The count pointer is tested in the same condition as before, so it is still checked ahead of the fetch. The bSSL flag is passed on as given; a port in the address says nothing about SSL, and guessing from the number would override the caller.

Two comments need attention. The one above the check speaks only of the count pointer and should now cover the port as well. The one above UserListExport describes its steps and should mention the reading of the port. The address exports also deserve a short comment of their own, because the meaning of wPort 0 is something their callers need to know.

Tests should pin the split with wPort 0 for a plain host and for a bracketed IPv6 address, in both the W and A forms, by checking which port a local test server is reached on. They should also check that a nonzero wPort still wins over a port in the text, and that 0, 65536 and a missing host give null with AUTHERR_PARAMETER and an unchanged count. The boundary value 65535 should be accepted, and a bare IPv6 address with wPort 0 should reach the fetch whole.

@@ -1,6 +1,9 @@
 // The user-list exports and their release, in ANSI and wide forms.
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "classlib/win_app.h"
@@ -19,6 +22,52 @@
 PUSERINFOW GuardedFromAddress(std::u16string_view address, WORD port, BOOL ssl, DWORD& count) {
   return Guarded(__LINE__, u"GetUserInfoListFromIPAddress", static_cast<PUSERINFOW>(nullptr),
                  [&] { return UserListFromAddress(address, port, ssl, count); });
+}
+
+// What a list export asks the wide work for. The name is a view into the export's wide text.
+struct ListTarget {
+  std::u16string_view name;
+  WORD port;
+};
+
+// The name and the port exactly as the caller gave them.
+std::optional<ListTarget> TargetAsGiven(std::u16string_view name, WORD port) { return ListTarget{name, port}; }
+
+// The position of the colon before an address's own port, or npos for an address without one.
+// "host:8080" and "[fe80::1]:8080" have a port; "host", "[fe80::1]" and a bare "fe80::1" have none.
+std::size_t PortColon(std::u16string_view address) {
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  const std::size_t colon = address.rfind(u':');
+  if (colon == kNone) return kNone;
+  const std::u16string_view host = address.substr(0, colon);
+  const bool bracketed = !host.empty() && host.front() == u'[' && host.back() == u']';
+  // A second colon outside brackets means an IPv6 address, whose last group is not a port.
+  if (!bracketed && host.find(u':') != kNone) return kNone;
+  const std::u16string_view digits = address.substr(colon + 1);
+  if (digits.empty() || digits.find_first_not_of(u"0123456789") != kNone) return kNone;
+  return colon;
+}
+
+// The port that a run of decimal digits names; nullopt for 0 and for more than a WORD holds.
+std::optional<WORD> PortFromDigits(std::u16string_view digits) {
+  DWORD port = 0;
+  for (const char16_t digit : digits) {
+    port = port * 10 + static_cast<DWORD>(digit - u'0');
+    if (port > std::numeric_limits<WORD>::max()) return std::nullopt;
+  }
+  if (port == 0) return std::nullopt;
+  return static_cast<WORD>(port);
+}
+
+// The address and its port. The address's own port counts only when the caller's is 0; nullopt when
+// that port is out of range or has no host before it.
+std::optional<ListTarget> TargetFromAddress(std::u16string_view address, WORD port) {
+  if (port != 0) return TargetAsGiven(address, port);
+  const std::size_t colon = PortColon(address);
+  if (colon == std::u16string_view::npos) return TargetAsGiven(address, port);
+  const std::optional<WORD> own_port = PortFromDigits(address.substr(colon + 1));
+  if (colon == 0 || !own_port) return std::nullopt;
+  return ListTarget{address.substr(0, colon), *own_port};
 }
 
 // The ANSI array of a wide one, field by field; the wide array is freed.
@@ -49,25 +98,29 @@
 std::optional<std::u16string> WideArgument(LPCSTR text) { return WideFromAnsi(text); }
 
 using WideFetch = PUSERINFOW (*)(std::u16string_view, WORD, BOOL, DWORD&);
-
-// The four list exports: the name made wide, the wide work, and the list in
-// the caller's form. The count is written only with a list, and only once
-// the wide work has set it.
+using TargetReader = std::optional<ListTarget> (*)(std::u16string_view, WORD);
+
+// The four list exports: the name made wide, the name and port read from it
+// by `read_target`, the wide work, and the list in the caller's form. The
+// count is written only with a list, and only once the wide work has set it.
 template <typename List, typename Char>
 List UserListExport(const char16_t* export_name, const Char* name, WORD port, BOOL ssl, LPDWORD count_out,
-                    WideFetch fetch, int line) {
+                    WideFetch fetch, int line, TargetReader read_target = TargetAsGiven) {
   ExportCall call(export_name);
   const std::optional<std::u16string> wide_name = WideArgument(name);
-  // The count pointer is checked before any network work, so a missing out-parameter never costs a
-  // device round trip.
-  if (!wide_name || count_out == nullptr) {
+  // The target stays empty for a name that could not be made wide, and views wide_name otherwise.
+  std::optional<ListTarget> target;
+  if (wide_name) target = read_target(*wide_name, port);
+  // The target and the count pointer are checked before any network work, so neither an unusable
+  // port in the address nor a missing out-parameter costs a device round trip.
+  if (!target || count_out == nullptr) {
     call.ParameterError(line);
     return nullptr;
   }
   // The count goes into a local and not straight into the caller's DWORD, so a failed fetch or a
   // failed ANSI conversion leaves the caller's value as it was.
   DWORD count = 0;
-  PUSERINFOW wide = fetch(*wide_name, port, ssl, count);
+  PUSERINFOW wide = fetch(target->name, target->port, ssl, count);
   List list;
   if constexpr (std::is_same_v<List, PUSERINFOA>) {
     // ToAnsiList takes over the wide array and frees it, so the wide pointer must not be used
@@ -104,16 +157,22 @@
                                              pdwCount, pellamy::GuardedFromPrinter, __LINE__);
 }
 
+// With wPort 0 the address may carry its own port, as in "host:8080" or "[fe80::1]:8080"; a port out
+// of range or without a host is a parameter error. Any other wPort is used as given, and the address
+// is then not searched for a port.
 PUSERINFOW GetUserInfoListFromIPAddressW(LPCWSTR pAddress, WORD wPort, BOOL bSSL, LPDWORD pdwCount) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   return pellamy::UserListExport<PUSERINFOW>(u"GetUserInfoListFromIPAddressW", pAddress, wPort, bSSL, pdwCount,
-                                             pellamy::GuardedFromAddress, __LINE__);
-}
-
+                                             pellamy::GuardedFromAddress, __LINE__,
+                                             pellamy::TargetFromAddress);
+}
+
+// The address and wPort are read as in the W form.
 PUSERINFOA GetUserInfoListFromIPAddressA(LPCSTR pAddress, WORD wPort, BOOL bSSL, LPDWORD pdwCount) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   return pellamy::UserListExport<PUSERINFOA>(u"GetUserInfoListFromIPAddressA", pAddress, wPort, bSSL, pdwCount,
-                                             pellamy::GuardedFromAddress, __LINE__);
+                                             pellamy::GuardedFromAddress, __LINE__,
+                                             pellamy::TargetFromAddress);
 }
 
 // A null list is logged but not treated as an error, and the last error is not changed. A W list
